When the desktop test helper cannot connect to the X server, it throws an exception that says only "no X display". That text is the same whether DISPLAY is missing, malformed or names a display where the connection fails. The exception should also say which display was tried and why connecting failed, so that someone reading a failed test run knows what to correct in the environment.

The constructor calls `xcb_connect` with a null display name, so xcb takes the display from `$DISPLAY`. It then tests `xcb_connection_has_error(connection_) != 0`, disconnects and throws `std::runtime_error("no X display")`. The comparison with zero discards the one piece of information xcb offers, because the function returns a code that tells the causes apart. The display string is not mentioned either. In a test run that matters, since the person reading the failure often did not set up the environment and needs to know whether a variable is missing or a server is.

I will keep the code in a local `error` and pass it to a small helper in the anonymous namespace, next to `Hex`, which also only builds text. The helper reads `DISPLAY` with `std::getenv`, which is the same source that xcb uses for a null name. Calling `xcb_parse_display` myself would be an alternative, but it would repeat work that xcb has already done and would still not explain a socket failure. The returned code covers both cases.

Take three example environments. With `DISPLAY` unset, the present text is "no X display", and the new one is "no X display: DISPLAY is not set". With `DISPLAY` set to `7`, which has no colon, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, and the text becomes `no X display: DISPLAY is "7", which is not a valid display name`. With `:7` and no server behind it, the code is `XCB_CONN_ERROR`, and the text ends in "where the connection failed". Today the last two also give just "no X display".

An unset variable and an empty one get the same wording, because neither names a display, and printing an empty pair of quotes would help nobody. `XCB_CONN_ERROR` covers socket and other stream errors, and probably a server that turns the client away, so its wording must not claim that no server is running. Insufficient memory and an invalid screen have codes of their own and get their own phrases. Any other code is printed as a number, so a cause that the helper does not know still reaches the reader. The disconnect stays before the throw, and that order is safe because `error` is a plain integer copied out of the connection beforehand.

The exception type stays `std::runtime_error`, and the message still begins with "no X display", so code that catches the type or searches for that phrase keeps working. Only a comparison with the whole old text would notice. The tests use this class through a `Desktop()` accessor and need a working display, so a successful connection must behave as before, and it does, because the helper runs only on failure. A test of the new text would set `DISPLAY` to a malformed name, construct the class and check that the message contains both that name and the cause. It would have to restore the variable afterwards.

@@ -31,6 +31,33 @@
 constexpr std::uint32_t kIconicState = 3;        // ICCCM WM_STATE and WM_CHANGE_STATE
 constexpr std::uint32_t kSourceIsAPager = 2;     // EWMH: a request on the user's behalf
 
+// Says why connecting failed, given the code from xcb_connection_has_error. xcb_connect was given
+// no name, so the display it tried is the one in $DISPLAY.
+std::string WhyNoDisplay(int error) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return "DISPLAY is not set";
+  std::ostringstream out;
+  out << "DISPLAY is \"" << display << "\", ";
+  switch (error) {
+    case XCB_CONN_ERROR:
+      out << "where the connection failed";
+      break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      out << "which is not a valid display name";
+      break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      out << "whose server has no such screen";
+      break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      out << "but there is not enough memory to connect";
+      break;
+    default:
+      out << "xcb connection error " << error;
+      break;
+  }
+  return out.str();
+}
+
 // Writes a window id in hex for the move log, e.g. 4194305 as "0x400001".
 std::string Hex(xcb_window_t window) {
   std::ostringstream out;
@@ -45,11 +72,12 @@
   // With a null display name xcb_connect uses $DISPLAY and stores the default screen's number,
   // whose root is then found by stepping the roots iterator that many times.
   connection_ = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(connection_) != 0) {
+  const int error = xcb_connection_has_error(connection_);
+  if (error != 0) {
     // xcb hands back a connection object even when connecting fails, and it must still be
     // disconnected.
     xcb_disconnect(connection_);
-    throw std::runtime_error("no X display");
+    throw std::runtime_error("no X display: " + WhyNoDisplay(error));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
